Some block devices are spelled differently under /dev than in sysfs, and we lose them. A device in a subfolder of /dev, such as /dev/cciss/c0d0p1, never gets its udev label, because sysfs calls it cciss!c0d0p1. When a mount has an anonymous device number, such a source finds no sysfs folder either. The same happens to a device-mapper or LVM source whose /dev entry is not a link to the dm node. Please have the label and the block device folder found for these mounts, so that such drives are described properly. Results for plainly named devices must stay the same.

The trouble is one of spelling. A block device has a path under /dev and a name in sysfs, and the present code treats the last component of the path as the sysfs name. That holds for /dev/sdb1, whose sysfs name is sdb1. It fails for a device that sits in a subfolder of /dev, because the kernel writes each slash of such a name as an exclamation mark in sysfs. It also fails for device-mapper, where sysfs uses names such as dm-0 and the map's own name appears elsewhere.

The first symptom is in labelFromUdev. It receives deviceName, which udevVolumeLabel takes from the last component of the sysfs folder, and compares it with lastComponent(target) for each by-label link. For a partition with the sysfs name cciss!c0d0p1, the link points to ../../cciss/c0d0p1, so the comparison is between c0d0p1 and cciss!c0d0p1. They are never equal, the loop runs out and the function returns an empty string, although udev does hold a label. This affects mounts with a real device number as well.

The second symptom is in blockDeviceFolder, in the branch for anonymous device numbers, which its comment ties to btrfs and FUSE on a device. There the source is the only clue. The code resolves it, keeps the last component and looks that up under /sys/class/block. A source of /dev/cciss/c0d0p1 is therefore looked up as c0d0p1, an entry that sysfs does not have, and resolvedPath gives an empty string for it.

The third symptom is in the same branch. The comment expects /dev/mapper/name to be a link to ../dm-0, and when it is one, resolving it yields dm-0 and all is well. When /dev/mapper/name is a device node of its own, as happens without udev managing the folder, or when the entry is absent from a recorded tree, the last component is still the map's name. Sysfs has no block entry under that name, so the device is lost again.

For the label I convert deviceName once into the spelling used below /dev, so cciss!c0d0p1 becomes cciss/c0d0p1. A link then matches when its target equals that text or ends in a slash followed by it. For a name without an exclamation mark this is exactly the present test: the last component of ../../sdb1 equals sdb1 precisely when the target is sdb1 or ends in /sdb1. Plainly named devices therefore keep the label they get today, and the first matching entry still wins.

I considered resolving each by-label link fully and comparing whole paths instead. That would require the device node to exist under systemRoot, and a recorded tree may well hold the link without the node. Reading the stored target, as the code does now, avoids that dependency. Comparing only the last components of both spellings would be shorter, but it would confuse two devices that share a final name in different subfolders, so I keep the subfolder in the comparison.

For the source, I keep the whole resolved path rather than its last component, since the subfolder is the part that matters. If the source does not resolve, the path is the source as written, which matches the existing fallback. A helper then turns the path into a sysfs name: /dev/sdb1 gives sdb1 and /dev/cciss/c0d0p1 gives cciss!c0d0p1. A path outside /dev still gives its last component, as now.

If no block entry has that name, the next attempt is device-mapper. Each dm device exposes its map name in the dm/name attribute of its sysfs folder, so I go through the dm- entries of /sys/class/block and compare that attribute with the name the path implies. Under /dev/mapper the implied name is simply the final component. This scan runs only after the direct lookup fails, so ordinary devices cost no extra attribute reads.

LVM adds one more spelling, /dev/vg/lv, which is normally a link to the dm node. Its map name is the group and volume joined by a dash, with any dash inside either name doubled so that the join stays unambiguous. For example, /dev/vg-data/home corresponds to vg--data-home. Handling this beside the mapper form takes a few lines, and leaving it out would make the result depend on which of two equivalent paths the mount table happens to record.

The last attempt is today's lookup by last component. I keep it because a path of some other shape may succeed through it at present, and I see no reason to take that away. It must come after the map search, though. Suppose a map is called sdb1 and its node is /dev/mapper/sdb1: the present code would return the folder of the unrelated partition sdb1, while searching dm/name first finds the right device.

Two inputs show the difference. With device name cciss!c0d0p1 and a by-label entry My\x20Disk pointing to ../../cciss/c0d0p1, the present lines return an empty label. The new ones see that the target ends in /cciss/c0d0p1 and return My Disk. With the anonymous source /dev/mapper/luks-home, no such link, and dm-3 carrying luks-home in dm/name, the present lookup of /sys/class/block/luks-home gives nothing. The new lookup tries mapper!luks-home, finds no such entry, and then returns the folder that dm-3 resolves to.

Some edge cases need care. A dm entry whose link does not resolve is skipped, so an incomplete recording cannot make the search read an attribute from the wrong place. A path that is not exactly two levels below /dev implies no map name, so the search ends before it lists anything. A device that neither name nor map identifies still yields an empty string, unless the last-component lookup finds it as it does today. The lookup by device number for a nonzero major needs no change, because it never goes through a name.

The public functions keep their signatures and their meaning. The drive facts, the system drives and the device cache all call blockDeviceFolder, and the mount table catalogue asks for udevVolumeLabel. They simply receive a folder or a label in cases where they get an empty string now. Their handling of a filled answer is probably already exercised by ordinary disks, so I expect no work there. The explanation of the three spellings belongs at the top of the source, since several helpers rely on it.

Tests can use a recorded tree under systemRoot. They should pin the label for cciss!c0d0p1, the folder for an anonymous source in a subfolder of /dev, and a mapper source with no link to dm-0. An LVM path with a dash in the group name is worth its own case, as is a map named like an existing partition, which must resolve to the map. Finally, sdb1 with a link to ../../sdb1 and a mapper link that does resolve should give the same answers as before.

@@ -5,6 +5,10 @@
  * bus. The sysfs and /dev/disk reads go through the systemfiles helpers with systemRoot, so a
  * recorded tree can stand in for the live one. SystemVolumeQueries is handed out as one shared
  * instance.
+ *
+ * A device can go by several names here: its path under /dev; its sysfs name, in which '!' stands
+ * for each slash below /dev ("/dev/cciss/c0d0p1" is "cciss!c0d0p1"); and, for device-mapper, the
+ * name of its map, which sysfs keeps in the dm/name attribute of the dm-N device.
  */
 #include "platform/linuxdrives.h"
 
@@ -43,22 +47,79 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The sysfs name of the device at a path: "/dev/sdb1" gives "sdb1" and "/dev/cciss/c0d0p1" gives
+// "cciss!c0d0p1". A path outside /dev gives its last component.
+QString sysfsNameOf(const QString& devicePath) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(devFolder)) return lastComponent(devicePath);
+    return devicePath.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The way back, without the leading "/dev/": "cciss!c0d0p1" gives "cciss/c0d0p1".
+QString pathBelowDev(const QString& sysfsName) {
+    return QString(sysfsName).replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
 // "/a/b" gives "/a"; "/a" and a path with no slash both give "/".
 QString parentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Takes the first by-label entry whose link target ends in deviceName, for example a link to
-// ../../sdb1 when deviceName is "sdb1", and undoes the udev escaping of its name; empty when none
-// matches.
+// Takes the first by-label entry whose link target ends in the device's path below /dev, for
+// example a link to ../../sdb1 when deviceName is "sdb1", or to ../../cciss/c0d0p1 when it is
+// "cciss!c0d0p1", and undoes the udev escaping of its name; empty when none matches. deviceName is
+// the sysfs name.
 QString labelFromUdev(const QString& systemRoot, const QString& deviceName) {
     const QString folder = QStringLiteral("/dev/disk/by-label");
+    const QString devicePath = pathBelowDev(deviceName);
+    // The slash keeps "sdb1" from matching a target such as ../../xsdb1.
+    const QString pathSuffix = QLatin1Char('/') + devicePath;
     for (const QString& entry : entryNames(systemRoot, folder)) {
         const QString target = linkTarget(systemRoot, joinPath(folder, entry));
-        if (!target.isEmpty() && lastComponent(target) == deviceName) return decodeUdevName(entry);
+        if (target.isEmpty()) continue;
+        if (target == devicePath || target.endsWith(pathSuffix)) return decodeUdevName(entry);
     }
     return {};
+}
+
+// The device-mapper name that a path implies: "/dev/mapper/luks-home" gives "luks-home", and the
+// LVM form "/dev/vg-data/home" gives "vg--data-home", where a dash inside the group's or the
+// volume's name is doubled. Empty when the path is not two levels below /dev.
+QString mapNameOf(const QString& devicePath) {
+    const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts[0] != QLatin1String("dev")) return {};
+    if (parts[1] == QLatin1String("mapper")) return parts[2];
+    const QString dash = QStringLiteral("-");
+    const QString doubledDash = QStringLiteral("--");
+    const QString group = QString(parts[1]).replace(dash, doubledDash);
+    const QString volume = QString(parts[2]).replace(dash, doubledDash);
+    return group + dash + volume;
+}
+
+// The sysfs folder of the device-mapper device whose map has the name; empty when there is none.
+QString mappedDeviceFolder(const QString& systemRoot, const QString& mapName) {
+    if (mapName.isEmpty()) return {};
+    const QString classFolder = QStringLiteral("/sys/class/block");
+    for (const QString& entry : entryNames(systemRoot, classFolder)) {
+        if (!entry.startsWith(QLatin1String("dm-"))) continue;
+        const QString folder = resolvedPath(systemRoot, joinPath(classFolder, entry));
+        if (folder.isEmpty()) continue;
+        if (readAttribute(systemRoot, folder + QStringLiteral("/dm/name")) == mapName)
+            return folder;
+    }
+    return {};
+}
+
+// The sysfs folder of the device at a path under /dev; empty when sysfs does not know it.
+QString namedDeviceFolder(const QString& systemRoot, const QString& devicePath) {
+    const QString classFolder = QStringLiteral("/sys/class/block/");
+    const QString direct = resolvedPath(systemRoot, classFolder + sysfsNameOf(devicePath));
+    if (!direct.isEmpty()) return direct;
+    // The map comes before the last component: a map may be named like an unrelated partition.
+    const QString mapped = mappedDeviceFolder(systemRoot, mapNameOf(devicePath));
+    if (!mapped.isEmpty()) return mapped;
+    return resolvedPath(systemRoot, classFolder + lastComponent(devicePath));
 }
 
 }  // namespace
@@ -132,11 +193,11 @@
         return resolvedPath(systemRoot, QStringLiteral("/sys/dev/block/") + mount.deviceNumber());
     }
     // An anonymous device number (btrfs, FUSE on a device): find the device by its source,
-    // which may be a link such as /dev/mapper/name -> ../dm-0.
-    QString deviceName = lastComponent(resolvedPath(systemRoot, mount.source));
-    // When the source does not resolve under systemRoot, its own last component names the device.
-    if (deviceName.isEmpty()) deviceName = lastComponent(mount.source);
-    return resolvedPath(systemRoot, QStringLiteral("/sys/class/block/") + deviceName);
+    // which may be a link such as /dev/mapper/name -> ../dm-0, or a device node of its own.
+    QString devicePath = resolvedPath(systemRoot, mount.source);
+    // When the source does not resolve under systemRoot, the path as written names the device.
+    if (devicePath.isEmpty()) devicePath = mount.source;
+    return namedDeviceFolder(systemRoot, devicePath);
 }
 
 QString underlyingDiskFolder(const QString& systemRoot, const QString& deviceFolder) {
@@ -159,7 +220,8 @@
 
 QString udevVolumeLabel(const QString& systemRoot, const MountRecord& mount) {
     const QString device = blockDeviceFolder(systemRoot, mount);
-    // Empty when the mount has no block device folder.
+    // Empty when the mount has no block device folder. The folder's last component is the sysfs
+    // name, which labelFromUdev expects.
     return device.isEmpty() ? QString() : labelFromUdev(systemRoot, lastComponent(device));
 }
 
